The readers for single frontmatter keys each spell out the full error pattern, and those patterns are only interpreted at run time. A pattern without its placeholder would silently lose the key name, and one with an extra placeholder would throw from a function that is meant to return an error. The check that a required key is present is also written out twice. We want the shared wording and the missing-key rule each stated once, with the format string checked when the code is compiled. Callers must notice nothing: results, error kinds and message texts stay exactly as they are.

Each failure made by these readers goes through `key_error`, which takes a whole pattern as a `const char*` and wraps it in `fmt::runtime`, because fmt cannot check a pattern that arrives as a parameter. The comment in `key_error` asks the author to keep one "{}" in each pattern. That request is the only safeguard, and the compiler does not enforce it.

The two ways to break the rule fail differently. If a pattern has no placeholder, fmt ignores the surplus argument, so the message comes out without the key and nothing signals the mistake. If a pattern has two placeholders, fmt throws `fmt::format_error`, although the readers return a `Result` and their callers handle failures through `QV_TRY`. The present patterns are all correct, so this is a weakness for the next person who adds or rewords a message, not a wrong result today.

The patterns also share more than they differ. Each one starts with "frontmatter key '{}'" and only the ending varies, for example "is required" or "must be a string". So I let `key_error` own the common part as a literal, "frontmatter key '{}' {}", and have callers pass the key and the ending. fmt can then check the literal at compile time, and the ending is only an argument, so a brace in it would be printed as it stands. The error itself comes from `shared::invalid`, which already exists to replace a hand-built `std::unexpected`.

I consider passing `fmt::format_string<std::string_view>` instead, which would also move the check to compile time. However, it would leave the prefix repeated at each call, and a pattern that forgets the placeholder could still compile, because fmt does not by itself reject an unused argument. A single fixed format string removes both problems. I keep the ending as `const char*` on purpose: a `std::string_view` key does not convert to it, so swapping the two arguments at one of these calls does not compile.

The second repetition is the missing-key check. `required_string` and `required_string_sequence` both call `find_key`, compare with `nullptr` and return the same "is required" error. I put that in `required_value`, which returns a `Result` holding a pointer, so both readers can use `QV_TRY` and go straight to their type check. On success the pointer is never null, and like the one from `find_key` it leads into the map, so no value is copied.

`optional_string` should not use `required_value`, because for it a missing key is a normal answer. It keeps `find_key` and its combined test for a missing key or null, and only its error call takes the new form. This is why `find_key` stays a separate function that reports absence as `nullptr`. The comment in `required_string` about a null value also stays true: null is present, so it passes `required_value` and then fails `as_string`.

Take a map where "title" holds the integer 3. Today `required_string` finds the value, `as_string` gives `nullptr`, and the message is "frontmatter key 'title' must be a string". With the new lines `required_value` succeeds, the same type check fails, and `key_error` joins "title" and "must be a string" into the same text. For a map without "tags", `required_string_sequence` answers "frontmatter key 'tags' is required" both before and after. The only difference is that the error now leaves through `QV_TRY`, which passes the `DomainError` on as it is.

The exact texts matter beyond this code. The repositories for wiki pages, journal entries and web snapshots pass these errors on with `QV_TRY`, and `sanitize_validation_message` probably derives a code from the message text. So I leave the wording alone, even where a richer message, such as one naming the type that was found, would be tempting. The opening comment needs an update, though, because it mentions only failed type checks and should also cover a missing required key and the common message form.

A test should pin the full message for each of the five endings, together with `is_validation()`, since a lost space between key and ending is the likeliest slip. It should also cover null, which is an error for `required_string` and an empty optional for `optional_string`, and an empty sequence, which still gives an empty list. A key containing braces, such as "a{}b", is worth one case, because the key must appear literally in the message.

@@ -1,8 +1,9 @@
 /*
- * Reads single keys from a parsed frontmatter map and checks their type. A failed type check
- * becomes a validation error that names the key, and the first failure ends the read. The readers
- * build on each other: the timestamp goes through the string reader, and the sequence reader hands
- * its items to string_items.
+ * Reads single keys from a parsed frontmatter map and checks their type. A missing required key or
+ * a failed type check becomes a validation error that names the key, and the first failure ends the
+ * read. These errors share one form, which key_error alone spells out. The readers build on each
+ * other: the timestamp goes through the string reader, and the sequence reader hands its items to
+ * string_items.
  */
 #include "workspace/domain/frontmatter_fields.hpp"
 
@@ -12,41 +13,48 @@
 
 namespace {
 
-std::unexpected<shared::DomainError> key_error(const char* pattern, std::string_view key) {
-  // The pattern is a function parameter, not a compile-time constant, so fmt needs the runtime
-  // wrapper; keep one "{}" in each pattern.
-  return std::unexpected(shared::DomainError::validation(fmt::format(fmt::runtime(pattern), key)));
+// The problem completes the sentence that starts with the key, such as "is required". It is a
+// const char* and not a string_view so that a call with key and problem swapped does not compile.
+std::unexpected<shared::DomainError> key_error(std::string_view key, const char* problem) {
+  return shared::invalid(fmt::format("frontmatter key '{}' {}", key, problem));
 }
 
-// The pointer leads into the map, so it holds only while that entry stays in place.
+// The pointer leads into the map, so it holds only while that entry stays in place. A missing key
+// gives nullptr.
 const FrontmatterValue* find_key(const Frontmatter& frontmatter, std::string_view key) {
   const auto it = frontmatter.find(key);
   return it == frontmatter.end() ? nullptr : &it->second;
 }
 
+// find_key for a key that must be present: a missing key is an error, so the pointer of a success
+// is never null. A null value counts as present.
+shared::Result<const FrontmatterValue*> required_value(const Frontmatter& frontmatter, std::string_view key) {
+  const FrontmatterValue* value = find_key(frontmatter, key);
+  if (value == nullptr) return key_error(key, "is required");
+  return value;
+}
+
 }  // namespace
 
 shared::Result<std::string> required_string(const Frontmatter& frontmatter, std::string_view key) {
-  const FrontmatterValue* value = find_key(frontmatter, key);
-  if (value == nullptr) return key_error("frontmatter key '{}' is required", key);
+  const FrontmatterValue* value = QV_TRY(required_value(frontmatter, key));
   if (const std::string* text = value->as_string()) return *text;
   // A key that is present but null also ends here, while optional_string takes null as nothing.
-  return key_error("frontmatter key '{}' must be a string", key);
+  return key_error(key, "must be a string");
 }
 
 shared::Result<std::optional<std::string>> optional_string(const Frontmatter& frontmatter, std::string_view key) {
   const FrontmatterValue* value = find_key(frontmatter, key);
   if (value == nullptr || value->is_null()) return std::optional<std::string>();
   if (const std::string* text = value->as_string()) return std::optional<std::string>(*text);
-  return key_error("frontmatter key '{}' must be a string or null", key);
+  return key_error(key, "must be a string or null");
 }
 
 shared::Result<std::vector<std::string>> required_string_sequence(const Frontmatter& frontmatter,
                                                                   std::string_view key) {
-  const FrontmatterValue* value = find_key(frontmatter, key);
-  if (value == nullptr) return key_error("frontmatter key '{}' is required", key);
+  const FrontmatterValue* value = QV_TRY(required_value(frontmatter, key));
   const FrontmatterValue::Sequence* items = value->as_sequence();
-  if (items == nullptr) return key_error("frontmatter key '{}' must be a sequence", key);
+  if (items == nullptr) return key_error(key, "must be a sequence");
   // An empty sequence passes and gives an empty list.
   return string_items(*items, key);
 }
@@ -65,7 +73,7 @@
     const std::string* text = item.as_string();
     // One wrong item refuses the whole sequence: "a" followed by the integer 3 gives the error,
     // not a list with "a".
-    if (text == nullptr) return key_error("frontmatter key '{}' must contain only strings", key);
+    if (text == nullptr) return key_error(key, "must contain only strings");
     texts.push_back(*text);
   }
   return texts;
